The digital filter tests set the tap count only when a filter is constructed, so nothing checks `setTaps`. The program can change the count on an existing filter, and 0 means the filter is off. A mistake there would send the receiver wrong words or draw a stale plot while the tests still pass.

Please cover changing the count on an existing filter. The cutoff and bit length must stay, the coefficients must match those of a filter built with the new count, switching on and off must work for the coefficient texts, and both plots must respect the change.

`TDigitalFilter` offers two ways to choose the number of taps: the constructor argument and `setTaps`. The tests use only the first. The coefficient loop builds its filter with `filterWith(c.taps, c.cutoff)`, and the empty hexadecimal text is checked on a filter constructed with 0 taps. `setTaps` could therefore ignore its argument, or reset another setting, and these checks would still pass.

The gap matters because the tap count affects more than the length of the output. The centre of the filter and the width of its Hamming window both depend on it, so a changed count changes the value of individual taps. Today the class stores only the count, the cutoff and the bit length, and it computes each tap on request, so I expect a changed filter to behave exactly like a newly built one. If someone later stores the window or the coefficients to save work, a forgotten refresh in `setTaps` is the likely mistake, and the tests should catch it.

I start with the setter itself. Unlike `setCutOff` and `setBitLength`, it returns nothing and refuses nothing, so the test that covers refused values is the wrong place for it. A separate test goes through 0, 1, 2, 135 and 65535, the last being the largest 16-bit value. After each call it expects the new count together with the cutoff 0.125 and a bit length of 12. I choose 12 bits and 0.125 because they differ from the defaults of 10 and 0.5, so a setter that reset the filter to its defaults would be noticed. This test only reads the settings back, so 65535 costs no coefficient computation.

For the coefficients I reuse the existing table of expected values instead of writing a second one. Each case now also starts from a filter with 9 taps, changes it to `c.taps` and compares `coeff(c.k)` with the same `c.expected`. Comparing the changed filter with a fresh one would be weaker, because both could be wrong in the same way. The starting count has to differ from every case, otherwise some cases would change nothing. With 135 as the start, the 135-tap cases would prove nothing, whereas no case uses 9. The comparison stays exact, since the same single-precision steps should run for the same settings.

The hexadecimal text is what the receiver gets, so I check it in both directions. A filter built with 0 taps and a cutoff of 0.125 is set to 135 taps and must then give the same string as `eighth`, which is already checked against the full text. Setting it back to 0 must leave both `HexCoeffArray` and `CoeffArray` empty. This covers a filter that is switched on after it was created off, which construction alone cannot show.

The impulse plot shows the effect of a changed count most clearly. In a plot 250 pixels wide, the frame runs from 25 to 225. With 135 taps, the centre is index 67 and its label reads 68. After `setTaps(7)` there are 6 steps across the 200 pixels, so index 3 lies at 125, the centre label reads 4 and the tap label reads 7. The centre tap is still twice the cutoff, 0.25, which quantises to 128 of 511, so its label remains 0.25049 and its point remains at row 50 for a height of 200.

The last step in that plot test sets the count to 0 and expects no points from either `impulsePlot` or `responsePlotPoints`. The header documents both as empty for a filter without taps, and here the same object had taps a moment earlier.

I considered a helper that copies a filter and gives it a new count, but calling `setTaps` directly shows that one object is being changed, which is the point of these checks. The expected values follow from the documented behaviour and the existing cases, so the filter code needs no change. The existing expectations all stay.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(f.setBitLength(63));
     EXPECT_TRUE(f.setCutOff(0.5f));
     EXPECT_TRUE(f.setCutOff(1e-30f));
+}
+
+// setTaps refuses nothing: 0 switches the filter off and any other count is a filter. The cutoff
+// and the bit length differ from the defaults here, so a reset to those would show.
+TEST(DigitalFilter, SetTapsTakesAnyCountAndKeepsTheOtherSettings) {
+    TDigitalFilter f = filterWith(135, 0.125f, 12);
+    for (std::uint16_t taps : {0, 1, 2, 135, 65535}) {
+        f.setTaps(taps);
+        EXPECT_EQ(f.Taps(), taps);
+        EXPECT_EQ(f.CutOff(), 0.125f) << taps;
+        EXPECT_EQ(f.BitLength(), 12) << taps;
+    }
 }
 
 // Values from the design rule with every marked step rounded to single.
@@ -92,6 +104,12 @@
         const TDigitalFilter f = filterWith(c.taps, c.cutoff);
         EXPECT_EQ(f.coeff(c.k), c.expected)
             << c.taps << " taps, cutoff " << c.cutoff << ", k " << c.k;
+        // The centre and the window follow the tap count, so a filter that had another count before
+        // must give the same value. No case has 9 taps, which makes each of them a real change.
+        TDigitalFilter changed = filterWith(9, c.cutoff);
+        changed.setTaps(c.taps);
+        EXPECT_EQ(changed.coeff(c.k), c.expected)
+            << "9 to " << c.taps << " taps, cutoff " << c.cutoff << ", k " << c.k;
     }
 }
 
@@ -153,6 +171,15 @@
 
     TDigitalFilter off(0);
     EXPECT_EQ(off.HexCoeffArray(), "");
+
+    // Switched on, a filter built without taps gives the words of one built with them, and
+    // switched off again it gives no text.
+    TDigitalFilter switched = filterWith(0, 0.125f);
+    switched.setTaps(135);
+    EXPECT_EQ(switched.HexCoeffArray(), eighth);
+    switched.setTaps(0);
+    EXPECT_TRUE(switched.HexCoeffArray().empty());
+    EXPECT_TRUE(switched.CoeffArray().empty());
 }
 
 // The numbers have up to 15 significant digits, more than a single holds, so they show the tap's
@@ -298,5 +325,26 @@
     EXPECT_EQ(flat.centreText, "0");
 }
 
+// With 7 taps the 200 pixels of the frame hold 6 steps, and index 3 is the centre. The centre tap
+// is twice the cutoff whatever the count, so its level and its label are those of 135 taps.
+TEST(ImpulsePlot, FollowsAChangedTapCount) {
+    TDigitalFilter f = filterWith(135, 0.125f);
+    f.setTaps(7);
+    const ImpulsePlot p = impulsePlot(f, 250, 200);
+    ASSERT_EQ(p.x.size(), 7u);
+    ASSERT_EQ(p.y.size(), 7u);
+    EXPECT_DOUBLE_EQ(p.x.front(), 25);
+    EXPECT_DOUBLE_EQ(p.x[3], 125);
+    EXPECT_DOUBLE_EQ(p.x.back(), 225);
+    EXPECT_DOUBLE_EQ(p.y[3], 50);
+    EXPECT_EQ(p.centreText, "0.25049");
+    EXPECT_EQ(p.centreIndexText, "4");
+    EXPECT_EQ(p.tapsText, "7");
+
+    f.setTaps(0);
+    EXPECT_TRUE(impulsePlot(f, 250, 200).x.empty());
+    EXPECT_TRUE(responsePlotPoints(f, 250).empty());
+}
+
 } // namespace
 } // namespace znmr::test
